The moving-average tests check whole result tables, but not the entry points that do part of that work. Nothing here checks the single-position simple and weighted averages, the exponential average continued from an earlier value, or `ByTypeOrZeros`. The first two groups promise exactly the values of the full calculation, so a small drift would go unnoticed. Please cover them: exact agreement with the full tables, reading only the window, out-of-range source values, continuation from several positions, periods below 1, the cursor afterwards, and zeros for codes without an average.

The tests in this file run each average through one common signature, `Average`, and compare the table that comes back. That covers the averages as whole-column calculations. `TaMovingAverages` also declares `SimpleAt`, `WeightedAt`, `ExponentialFrom`, `ExponentialStepsFrom` and `ByTypeOrZeros`, and its header promises that the single-position and continued forms match the full calculation bit for bit. None of those five has a check here, so I want to add them.

The promise of exactness decides how I compare. A tolerance such as 1e-9 would accept an implementation that sums in another order and differs in the last digit, which is precisely the drift that matters when a value computed for one position replaces one from a table. So I use `EXPECT_EQ` on the doubles. The reference is the existing table function rather than a formula rewritten in the test, because a formula of my own could round differently without anything being wrong.

For `SimpleAt` and `WeightedAt` there is a second promise: they read the window alone. Passing the complete price array would not show a read outside it that happens to leave the result unchanged. I therefore build an array in which each entry outside the window is a quiet NaN and only the window holds prices. If either function reads a neighbour and uses it in the arithmetic, the NaN reaches the result and the equality fails, since NaN compares unequal to everything.

Take position 4 with 3 periods. `WindowAlone` fills indices 2, 3 and 4 and leaves 0, 1 and everything from 5 on as NaN. For source values 1, 2, 3, 4 the simple average is (2 + 3 + 4) / 3 = 3 and the weighted one is (3 * 4 + 2 * 3 + 1 * 2) / 6 = 20 / 6, the figure that the weighted worked example already expects. An off-by-one at the lower end would take in index 1 and give NaN instead of a slightly wrong price.

The array is numbered from 1 like a column, so `WindowAlone` subtracts 1 when it reads the zero-based price vector and adds two spare entries. It trusts its caller to pass positions from `periods` on. The loop in the new test starts one later, at `periods + 1`, because the single-position forms are only specified from that position.

Out-of-range source values need a case of their own. A stored 1e200 reads back from a column as `kTaNullValue`, and the single-position forms expect their input already read in that way. I put 1e200 at position 20 of 40 and resolve the column through `TaColumnReader`, which is the way the header names. With 4 periods the marker lies in the windows ending at positions 20 to 23, and the averages there must be negative. With prices near 100 the others must be positive. Checking the sign as well as the equality keeps the test from passing if both sides silently skipped the marker.

For the exponential average the natural check is to split a run. I calculate it over all 60 prices, take its value at some position as `previous`, and continue over the remaining records alone. The result must equal the rest of the complete run. This is stronger than a few hand-worked values, because each step feeds the next and one different rounding would show up in later positions.

The split points matter. Splitting at position 3 with 3 periods continues directly from the seed, while splitting at 30 continues from the middle of the run. Splitting at 59 with 14 periods leaves a single record, fewer than the periods, and must still give a value because continuing needs no window. One period makes the factor 1, so the average follows the source. A split before the seed would not be valid, since there is no average to continue from yet, so each case splits at or after its periods.

`ExponentialStepsFrom` writes into a buffer that the caller owns, so I run it on the same remainder and compare positions 1 to n with the same expected values. The buffer has one spare entry at each end, both set to 0 beforehand, and both must still be 0 afterwards. That pins down the range it may write. `Source` replaces the fixture's table at each call, so the complete run is copied into a vector before the remainder is bound, and the earlier column is not used after that.

I also want small numbers that a reader can check by hand. With 3 periods the factor is 0.5, so continuing from 3 over 4 and 5 gives 0.5 * 4 + 0.5 * 3 = 3.5 and then 0.5 * 5 + 0.5 * 3.5 = 4.25. With 7 periods the factor is 0.25, and the single value 7 gives 0.25 * 7 + 0.75 * 3 = 4. To fit these into the worked-example table I wrap `ExponentialFrom` in an `Average` that fixes the previous value at 3, much as `kWellesWilder` adapts a function with a different parameter list.

That wrapper also gives me the cursor and period cases cheaply. `ExponentialFrom` is documented as not moving the cursor, so its row in the cursor table expects the same outcome as the `kExponential` row, which is marked with position 0. For periods of `kIntMin`, -3 and 0 the result must be all zeros. The 3 it would continue from helps here, because an implementation that copied it into the result would be caught. I leave longer periods out of that row, because they are valid for a continued average.

`ByTypeOrZeros` is for callers that have checked the code already, so it should differ from `ByType` only where that returns null. I compare the two for codes 0 to 7, by column names and by values, so that the work columns of the variable, time series and VIDYA averages count as well. For codes such as 8, -1 and the extremes of int I expect one column named as requested, with 40 zeros for 40 records. A shorter column would be a trap for a caller that reads it per record.

I considered putting the single-position checks inside the existing textbook comparison. That would save a loop, but it would mix a tolerance against a formula with an exact comparison between two functions, and a failure would say less about which promise is broken. Separate tests keep each name tied to one statement. The opening comment of the file gains a mention of these forms so that it still describes what is tested.

These checks rest on what the header says, and a failure would mean that the code and its documentation disagree, which is worth knowing. The one assumption I make beyond ordinary arithmetic is that the compiler treats both sides of an exact comparison alike, and the bit-for-bit promise probably depends on that already. The checks that stand today keep their expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The moving averages: worked examples, agreement with the textbook averages
 // where they coincide, the tables and cursor positions they leave, the switch
-// by type code, and periods that reach them from anywhere.
+// by type code, periods that reach them from anywhere, and the forms that give
+// a single position or continue an average begun earlier.
 #include "chartcontrol/indicators/moving_averages.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   return TaMovingAverages::WellesWilder(x, periods, name);
 };
 
+// Continues an exponential average whose last value was 3. The previous value is fixed to fit the
+// common signature; it is not 0, so that a result which ignores it or merely copies it shows.
+const Average kExponentialContinued = [](TaCursor& cursor, const TaColumn& x, int periods,
+                                         const std::string& name) {
+  return TaMovingAverages::ExponentialFrom(cursor, x, periods, 3.0, name);
+};
+
+// The values numbered from 1 as in a column, with the spare entries at both ends, but only those
+// of the window that ends at `position`. All other entries are not a number, so a calculation that
+// takes in one of them cannot give a sensible result. `position` must be at least `periods`.
+std::vector<double> WindowAlone(const std::vector<double>& values, int position, int periods) {
+  std::vector<double> window(values.size() + 2, std::numeric_limits<double>::quiet_NaN());
+  for (int i = position - periods + 1; i <= position; ++i) {
+    window[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i - 1)];
+  }
+  return window;
+}
+
 // A wavy, drifting price series without flat stretches.
 std::vector<double> SamplePrices(int count) {
   std::vector<double> values;
@@ -110,6 +129,11 @@
        3,
        {1, 2, 3},
        {0, 0, 1}},
+      // Continued from 3, the first record already has a value: 0.5 * 4 + 0.5 * 3 = 3.5. For 7
+      // periods the factor is 0.25, and one record is enough: 0.25 * 7 + 0.75 * 3 = 4.
+      {"exponential continued", kExponentialContinued, 3, {4, 5}, {3.5, 4.25}},
+      {"exponential continued, one period", kExponentialContinued, 1, {4, 5}, {4, 5}},
+      {"exponential continued, fewer records than periods", kExponentialContinued, 7, {7}, {4}},
       {"weighted", kWeighted, 3, {1, 2, 3, 4}, {0, 0, 0, 20.0 / 6.0}},
       {"triangular, odd periods", kTriangular, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 1.75, 4, 5}},
       {"triangular, even periods",
@@ -159,6 +183,74 @@
       EXPECT_NEAR(simple[p - 1], mean, 1e-9) << p;
       EXPECT_NEAR(weighted[p - 1], weightedSum / weightSum, 1e-9) << p;
     }
+  }
+}
+
+// The single-position forms promise the table's value bit for bit, so the comparison is exact.
+TEST_F(TaMovingAveragesTest, SinglePositionFormsEqualTheTablesFromTheWindowAlone) {
+  const std::vector<double> prices = SamplePrices(60);
+  const TaColumn& x = Source(prices);
+  for (int periods : {1, 2, 3, 7, 14, 59}) {
+    SCOPED_TRACE(periods);
+    const std::vector<double> simple = ColumnValues(*kSimple(cursor, x, periods, "S"), "S");
+    const std::vector<double> weighted = ColumnValues(*kWeighted(cursor, x, periods, "W"), "W");
+    for (int p = periods + 1; p <= 60; ++p) {
+      const std::vector<double> window = WindowAlone(prices, p, periods);
+      EXPECT_EQ(TaMovingAverages::SimpleAt(window.data(), p, periods), simple[p - 1]) << p;
+      EXPECT_EQ(TaMovingAverages::WeightedAt(window.data(), p, periods), weighted[p - 1]) << p;
+    }
+  }
+}
+
+// A stored 1e200 reads as the missing-value marker. The marker is an ordinary, hugely negative
+// number to these averages, so each window that holds it, those ending at 20 to 23, goes below 0.
+TEST_F(TaMovingAveragesTest, SinglePositionFormsTakeInTheMarkerLikeTheTables) {
+  std::vector<double> prices = SamplePrices(40);
+  prices[19] = 1e200;
+  const TaColumn& x = Source(prices);
+  const TaColumnReader read(x, 40);
+  EXPECT_EQ(read.At(20), kTaNullValue);
+  const std::vector<double> simple = ColumnValues(*kSimple(cursor, x, 4, "S"), "S");
+  const std::vector<double> weighted = ColumnValues(*kWeighted(cursor, x, 4, "W"), "W");
+  for (int p = 5; p <= 40; ++p) {
+    const bool holdsMarker = p >= 20 && p <= 23;
+    EXPECT_EQ(simple[p - 1] < 0.0, holdsMarker) << p;
+    EXPECT_EQ(weighted[p - 1] < 0.0, holdsMarker) << p;
+    EXPECT_EQ(TaMovingAverages::SimpleAt(read.Data(), p, 4), simple[p - 1]) << p;
+    EXPECT_EQ(TaMovingAverages::WeightedAt(read.Data(), p, 4), weighted[p - 1]) << p;
+  }
+}
+
+// Splits a run in two: the average over the later records alone, continued from the value at the
+// split, must repeat the rest of the whole run exactly.
+TEST_F(TaMovingAveragesTest, ContinuedExponentialRepeatsTheWholeRun) {
+  const std::vector<double> prices = SamplePrices(60);
+  struct Case {
+    int periods;
+    int split;  // the last position taken from the whole run; the seed is at `periods`
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{3, 30}, Case{14, 14}, Case{14, 59}}) {
+    SCOPED_TRACE(::testing::Message() << c.periods << " periods, split at " << c.split);
+    const TaColumn& all = Source(prices);
+    const std::vector<double> whole =
+        ColumnValues(*kExponential(cursor, all, c.periods, "E"), "E");
+    const double previous = whole[c.split - 1];
+    const std::vector<double> expected(whole.begin() + c.split, whole.end());
+
+    // This call destroys the column behind `all`; only the copied values are used from here on.
+    const TaColumn& rest = Source(std::vector<double>(prices.begin() + c.split, prices.end()));
+    const auto result = TaMovingAverages::ExponentialFrom(cursor, rest, c.periods, previous, "E");
+    EXPECT_EQ(ColumnNames(*result), std::vector<std::string>{"E"});
+    EXPECT_EQ(ColumnValues(*result, "E"), expected);
+
+    // The same steps into a buffer of the caller's, whose spare entries must stay untouched.
+    const int n = rest.RecordCount();
+    const TaColumnReader read(rest, n);
+    std::vector<double> steps(static_cast<std::size_t>(n) + 2, 0.0);
+    TaMovingAverages::ExponentialStepsFrom(read.Data(), n, c.periods, previous, steps.data());
+    EXPECT_EQ(steps.front(), 0.0);
+    EXPECT_EQ(steps.back(), 0.0);
+    EXPECT_EQ(std::vector<double>(steps.begin() + 1, steps.end() - 1), expected);
   }
 }
 
@@ -289,6 +381,7 @@
   const Case cases[] = {
       {"simple", kSimple, 20, 1},
       {"exponential", kExponential, 20, 0},
+      {"exponential continued", kExponentialContinued, 20, 0},
       {"time series", kTimeSeries, 20, 1},
       {"triangular", kTriangular, 20, 1},
       {"variable", kVariable, 20, 1},
@@ -332,6 +425,28 @@
   // caller has to test the result before using it.
   for (int code : {8, -1, 100, kIntMin, kIntMax}) {
     EXPECT_EQ(TaMovingAverages::ByType(code, cursor, x, 6, "MA"), nullptr) << code;
+  }
+}
+
+// ByTypeOrZeros differs from ByType only where that returns null: its caller gets one column of
+// zeros, as long as the records, and can read it without testing the result.
+TEST_F(TaMovingAveragesTest, ByTypeOrZerosGivesZerosForCodesWithoutAnAverage) {
+  const TaColumn& x = Source(SamplePrices(40));
+  for (int code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    const auto orZeros = TaMovingAverages::ByTypeOrZeros(code, cursor, x, 6, "MA");
+    ASSERT_NE(orZeros, nullptr);
+    const auto byType = TaMovingAverages::ByType(code, cursor, x, 6, "MA");
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(ColumnNames(*orZeros), ColumnNames(*byType));
+    EXPECT_EQ(ColumnValues(*orZeros, "MA"), ColumnValues(*byType, "MA"));
+  }
+  for (int code : {8, -1, 100, kIntMin, kIntMax}) {
+    SCOPED_TRACE(code);
+    const auto zeros = TaMovingAverages::ByTypeOrZeros(code, cursor, x, 6, "MA");
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(ColumnNames(*zeros), std::vector<std::string>{"MA"});
+    EXPECT_EQ(ColumnValues(*zeros, "MA"), std::vector<double>(40, 0.0));
   }
 }
 
@@ -378,6 +493,8 @@
       {"exponential", kExponential, {kIntMin, -3, 0, 13, 40, kIntMax}},
       {"time series", kTimeSeries, {kIntMin, -3, 0, 12, 13, 40, kIntMax}},
       {"Welles Wilder", kWellesWilder, {kIntMin, -3, 0}},
+      // Continuing needs no window either. The 3 it continues from must not appear in the result.
+      {"exponential continued", kExponentialContinued, {kIntMin, -3, 0}},
   };
   for (const Case& c : cases) {
     for (int periods : c.periods) {
